Callers that ask for memory without zero filling, or that grow a block, get bytes with unspecified content. Code that reads them before writing may work in one run and fail in the next. Let a developer set the environment variable QOR_MEMORY_FILL to a byte value from 0 to 255, so that such bytes start with that value. With the variable unset or invalid, behaviour stays as today.

Allocate writes the header and the back guard, then returns the pointer without touching the caller's bytes. When zeroFill is false, those bytes are whatever the heap delivers. Reallocate has the same gap for the part beyond the old size, and there the content is partly predictable. The old back guard stays at its old offset, which now lies inside the caller's block. A caller that forgets to initialise its memory therefore reads values that depend on the history of the heap, and such a mistake is hard to reproduce.

I want a chosen byte in exactly those places, and only on request. Filling always would cost a write over each unzeroed block, including large ones that the caller overwrites at once. It would also hide uninitialised reads from tools that track them. Forcing zeroFill everywhere is worse for this purpose, because zero is often the value that makes a missing initialisation look harmless. A compile-time switch would work, but an environment variable lets the same binary run both ways, and the class interface stays as it is.

The variable is parsed once, on first use, and kept in a function-local static, whose initialisation is thread-safe. That matters because any thread may allocate without an engine lock. I parse with strtol in base 0, so 205 and 0xCD mean the same byte, and a leading zero means octal. Empty text, trailing characters and values outside 0 to 255 leave the fill off. Zero is a valid fill value, so "off" has to be represented by -1. An invalid setting is ignored silently, since an allocator is a poor place to raise an error about configuration.

Take a block of 100 bytes grown to 300 on a little-endian machine. Today the bytes at offsets 100 to 103 are 0x42, 0x4F, 0x43, 0x4B, the leftover of kBackGuard, and the rest up to offset 299 is unspecified. With QOR_MEMORY_FILL=0xCD, offsets 100 to 299 all hold 0xCD, while offsets 0 to 99 keep their content. Likewise, a fresh Allocate(16) returns 16 unspecified bytes today and 16 bytes of 0xCD with the variable set. In Reallocate the fill must start at the old size, and it runs before the new guard is written. It covers size - old bytes, so it ends where the new guard begins. A shrink or an unchanged size has no new bytes and skips the fill.

A test should pin down the filled bytes after Allocate and after a growing Reallocate, the preserved old content, and zeros when zeroFill is true even though the variable is set. It should also free the blocks, which shows that both guards survive the fill. Because the value is read only once per process, the variable has to be set before the first unzeroed or growing request, so such a test probably needs a process of its own.

@@ -19,6 +19,26 @@
 // Blocks above 2^40 bytes are refused when requested, and a header claiming such a size is treated
 // as invalid.
 constexpr std::size_t kMaxBlock = std::size_t(1) << 40;
+
+// The byte given by the environment variable QOR_MEMORY_FILL, or -1 when it is unset or not a number
+// from 0 to 255. Decimal, 0x hexadecimal and 0 octal are accepted. It is read once per process.
+int FreshFillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv("QOR_MEMORY_FILL");
+        if (!text || *text == '\0') return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+    }();
+    return fill;
+}
+
+// A debugging aid: gives bytes that the caller has not written yet a recognisable value, so that
+// reading them too early shows the same way in every run. Does nothing unless QOR_MEMORY_FILL is set.
+void FillFresh(std::uint8_t* bytes, std::size_t count) {
+    const int fill = FreshFillByte();
+    if (fill >= 0) std::memset(bytes, fill, count);
+}
 } // namespace
 
 // Kept at 16 bytes, so that the caller's bytes keep malloc's alignment.
@@ -91,6 +111,7 @@
     header->size = size;
     header->reserved = 0;
     header->guard = kFrontGuard;
+    if (!zeroFill) FillFresh(raw + sizeof(Header), size);
     std::memcpy(raw + sizeof(Header) + size, &kBackGuard, sizeof kBackGuard);
     return raw + sizeof(Header);
 }
@@ -114,6 +135,9 @@
     if (size < old) inUse_.fetch_sub(old - size, std::memory_order_relaxed);
     header = reinterpret_cast<Header*>(raw);
     header->size = size;
+    // The fill starts at the old end, so it also covers the old back guard, which now lies within
+    // the caller's bytes.
+    if (size > old) FillFresh(raw + sizeof(Header) + old, size - old);
     // The back guard is rewritten at the new end; realloc moves the old guard bytes but leaves
     // them at the old offset.
     std::memcpy(raw + sizeof(Header) + size, &kBackGuard, sizeof kBackGuard);
